With the tab strip focused, the keyboard can only move the selection one tab at a time, so getting from one end of a long strip to the other takes many key presses and selects each tab on the way. Plain Home and End should select the first and the last tab directly, as a user's choice like the arrows. With Shift, Ctrl or Alt held, both keys should stay unhandled by the strip.

KeyDown lets the inherited handler run first, gives up when there are no tabs, and then translates Key into a step of -1 or 1. Left and Up give -1, Right and Down give 1, and any other key leaves step at 0 and returns with Key untouched. Home and End fall into that last group. Each arrow press also goes through SelectTabByUser, which asks CanChange and runs TabChanged, so crossing a long strip brings up every tab in between and gives a handler the chance to refuse at each one.

A step is the wrong shape for the new keys, because Home and End name a destination and not a distance. I could encode them as large steps and clamp the result, but clamping would blur the existing rule that an arrow at the end of the strip goes nowhere. Instead I let a switch on Key compute the target directly: 0 for Home, TabCount() - 1 for End, and the neighbouring index for the arrows. The range test, the call to SelectTabByUser and the clearing of Key then serve all six keys. Calling SetTabIndex for the jump would be wrong, since the header says that it asks nobody and tells nobody, and a page control relies on TabChanged to follow the user.

Take five tabs with index 2 selected. Today End leaves step at 0, so the selection stays at 2 and Key is still VK_END on return. With the change the target is 4, SelectTabByUser(4) is called once, and Key becomes 0. If OnChanging refuses, the selection should stay at 2, but Key is cleared all the same, as it already is for a refused arrow. Pressing Left at index 0 still gives a target of -1, which the range test drops.

With nothing selected FTabIndex is -1. Left and Up need the explicit check to arrive at 0, while Right and Down reach 0 simply by adding 1, so an arrow still picks the first tab in that state. Home gives 0 and End gives the last index without looking at the selection. The arrows ignore Shift today and I keep that. Home and End are new claims, though, so I return before touching Key when Shift, Ctrl or Alt is held, which leaves combinations such as Ctrl+End to whoever else handles them. The mouse button flags in TShiftState do not matter here.

The comment at the top of the file speaks of clicks and arrow keys, so it has to name Home and End too. A dialog probably passes both keys on without their being claimed the way arrows are, but that still has to be checked. Tests should pin down Home and End from a middle tab and from no selection, a single OnTabChanged per jump, a refusal that still uses up the key, and Ctrl+End leaving both Key and the selection alone. Pressing Home on the first tab should fire neither event; I expect SelectTabByUser to drop a choice of the tab already selected, and a test should confirm it.

@@ -9,8 +9,8 @@
 using namespace TabStrip;
 
 namespace {
-// Keeps the tabs and the selected index, turns clicks and arrow keys into selections, and paints a
-// plain strip around the page area. Changes that can move tabs end in LayoutChanged, while
+// Keeps the tabs and the selected index, turns clicks, arrow keys, Home and End into selections, and
+// paints a plain strip around the page area. Changes that can move tabs end in LayoutChanged, while
 // TabRect, IndexOfTabAt and DisplayRect run Layout before they read the stored rectangles and
 // extents. A user's choice goes through SelectTabByUser, which asks CanChange, calls SetTabIndex
 // and then runs TabChanged; code calling SetTabIndex directly skips both hooks. FTabIndex is -1 or
@@ -293,17 +293,29 @@
     // The inherited handling runs first and may alter Key; the steps below act on what it leaves.
     TCustomControl::KeyDown(Key, Shift);
     if (TabCount() == 0) return;
-    int step = 0;
-    if (Key == VK_LEFT || Key == VK_UP)
-        step = -1;
-    else if (Key == VK_RIGHT || Key == VK_DOWN)
-        step = 1;
-    if (!step) return;
+    int target = 0;
+    switch (Key) {
     // With nothing selected, any arrow picks the first tab. Steps do not wrap: left from tab 0
     // gives -1, which the range test drops.
-    int target = FTabIndex < 0 ? 0 : FTabIndex + step;
+    case VK_LEFT:
+    case VK_UP:
+        target = FTabIndex < 0 ? 0 : FTabIndex - 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = FTabIndex + 1;
+        break;
+    case VK_HOME:
+    case VK_END:
+        // Only the plain keys jump; combinations such as Ctrl+End are left to others.
+        if (Shift & (ssShift | ssCtrl | ssAlt)) return;
+        target = Key == VK_HOME ? 0 : TabCount() - 1;
+        break;
+    default:
+        return;
+    }
     if (target >= 0 && target < TabCount()) SelectTabByUser(target);
-    // The arrow is used up even at either end of the strip or after a refusal.
+    // The key is used up even at either end of the strip or after a refusal.
     Key = 0;
 }
 
